When a move takes a hex that decides the scenario, `EndUnitAction` returns while `gAmbush` and `gAirStopped` still hold what stopped that move, although its own comment says the next action must not inherit them. A later action could then spring an ambush its unit never ran into. Both should be clear by the time the scenario is ended. This is easy to miss because the function also spells out the remaining-points rules and the whole ambush in nested blocks, so please make those steps readable on their own. Results, event order and undo behaviour otherwise stay the same.

`EndUnitAction` closes a move or another action, and its last statements reset `gAmbush` and `gAirStopped`. The comment above them gives the reason: the ambush and air defence steps read both, and the next action must not inherit them. That is a promise about every way out of the function once a move has been settled, but the code keeps it only on the way through the bottom.

The exception is the capture step. When `CaptureHex` succeeds and `CheckVictory` returns anything other than 255, the function calls `EndScenarioForSide` and returns at once. Skipping the ambush there is intended, and the comment says so. Skipping the reset is not mentioned anywhere, and it contradicts the comment at the bottom, so I read it as an oversight.

A concrete case: a unit is stopped by a hidden enemy, so `gAmbush` holds `{1, 2, 7}`, and the hex it stops on is the one that decides the scenario. Under the present code `EndScenarioForSide` runs, the function returns, and `gAmbush` is still `{1, 2, 7}`. With the new code it is `{0, 0, 0}` before `EndScenarioForSide` is called. `gAirStopped` behaves the same way: a value of 1 survives the return today and becomes 0 afterwards.

The leftover matters because the ambush test asks only whether `gAmbush.active` is set and whether the action was made on this machine. It does not ask whether this particular action is the one that ran into the enemy. If unit 7 of player 2 is on the map in a later action and `CanAttack` allows it, that unit attacks somebody who never met it. A new move probably clears the record when its path is worked out, which I still have to check, but the function also closes actions that are not moves, so I do not want to lean on that.

The smallest remedy is to repeat the two assignments before the early return. I prefer one helper, `ForgetMoveStops`, called from both exits. The two globals belong together, and a third kind of stop introduced later would then need clearing in one place only. The reason for clearing them moves to that helper, while the call at the bottom keeps the note about why it comes last.

I also considered dropping the early return and letting the function run on to its end with a flag. That would raise `ScreenEvents::UnitActionEnded` after the scenario has ended, which does not happen today, and it would need further conditions around the ambush and the air defence fire. Screens could react to that extra event, so the early return stays and the new comment says that the event is not raised on this path.

On the victory path I clear the record before calling `EndScenarioForSide`, not after it. That call raises an event to which the score screen answers, and I cannot rule out that a listener starts other work before it returns. Clearing first means that such work already finds the record empty, and nothing this function does after that point needs it.

The other half of the work is the shape of the function. The remaining points of a move are settled three levels deep inside the `afterMove` branch, and the ambush is a pyramid of conditions that ends in a lookup of the active unit. Between them sits the short return that causes the problem. With those two blocks given names, the body shows the order of its steps, and an exit that misses the cleanup is easier to notice.

`SettleMovePoints` takes over the points rules with the same values. For a map value of 4 at the end hex, `movePoints` becomes 3 both before and after. A recon unit that is not `UNIT_FLAG_DONE` then gets `UNIT_FLAG_MAY_ACT`, while a tank without `POWER_KEEP_MOVING` goes through `MarkMoved` and still keeps the 3 in `movePoints`. A map value of 1, a blocked hex and a hex the flood never reached all give 0 points and `MarkMoved`, as they do now.

That helper depends on its place in the sequence. It reads `gUnitMap` as the fill for this move left it, and `FillMoveMaps` overwrites those values later in the function. I therefore call it exactly where the inline code stands, after `UpdateUnitSpotted`, and state the dependency above the helper, because someone reading it on its own would not otherwise see the constraint.

`SpringAmbush` turns the nested conditions into early returns in the same order: the record is active, the enemy exists, it is on the map, and `CanAttack` agrees. Only then are the units turned to face each other and `PerformAttack` called. If that call returns false, the undo is not closed and `AmbushFought` is not raised, which matches the present nesting. The test for `MADE_HERE` stays at the call, so it remains clear in the main body that a replayed message never springs an ambush by itself.

The returns inside `SpringAmbush` need one check: they must leave only the helper. Under the present code a failed `CanAttack` still lets the function go on to `FireHiddenADA` and the final event, and because the returns now sit in a separate function, that still holds. Had I flattened the conditions within `EndUnitAction` itself, the same returns would have skipped the air defence fire, which is a good argument for a separate function here.

I leave the branch for `UNIT_FLAG_FREE_ACTION` inline. It is a flat sequence and none of its conditions touches the stop records. I also compare the outcome with `RESULT_NONE` in place of the literal 255. The enumerator has that value, so the test decides the same way, and the comment no longer has to translate a number.

A test should set `gAmbush` to an active record and `gAirStopped` to 1, let the unit take the deciding hex, and expect both to be clear, also from within a listener for `ScenarioEndedForSide`. It should expect no `AmbushFought` and no `UnitActionEnded` in that case. Beside it, cases for map values 4 and 1, with a recon unit and with a tank, would pin the points rules, and an ambush whose enemy has left the map should confirm that the action still ends normally with the record cleared.

@@ -576,6 +576,34 @@
     unit->flags &= ~(UNIT_FLAG_FIRE_SEEN | UNIT_FLAG_MAY_ACT);
 }
 
+// Settles what a move leaves the unit: points to go on with, or the marks of a used-up move. Reads
+// gUnitMap as the move's own fill left it, so it has to run before the maps are filled anew.
+static void SettleMovePoints(UnitRecord* unit)
+{
+    // The points the movement map gave the end hex, less the one the map keeps in
+    // hand; an end hex the map never reached leaves nothing.
+    int v = 0;
+    if (unit->x < UNIT_MAP_SIZE && unit->y < UNIT_MAP_SIZE) {
+        const uint16_t mv = gUnitMap[unit->y][unit->x].moveValue;
+        if (mv != MOVE_BLOCKED && !(mv & MOVE_NOT_REACHED)) v = mv & MOVE_POINTS_MASK;
+    }
+    // A map value of 4 leaves 3 points; a value of 1 or 0 leaves none and ends the move.
+    if (v <= 1) {
+        unit->movePoints = 0;
+        MarkMoved(unit);
+        return;
+    }
+    unit->movePoints = uint8_t(v - 1);
+    // Recon units and those with this leader power may move on with the points left.
+    // Others are marked as moved although movePoints keeps the rest.
+    const bool keepsMoving = CurrentEquipClass(unit) == CLASS_RECON ||
+                             UnitLeaderHasAbility(unit, POWER_KEEP_MOVING);
+    if (!keepsMoving)
+        MarkMoved(unit);
+    else if (!(unit->flags & UNIT_FLAG_DONE))
+        unit->flags |= UNIT_FLAG_MAY_ACT;
+}
+
 // Marks what the unit saw on its way. Aircraft look only from the end hex, and not even there with
 // UNIT_FLAG_NO_END_SPOT; other units look from each hex of the stored path. Without a valid path
 // slot the end hex has to do.
@@ -600,6 +628,30 @@
     for (int i = 0; i <= last; ++i)
         SpotAround(range, gUnitPathHexes[slot][i].x, gUnitPathHexes[slot][i].y, side, 2, nullptr,
                    unit->level);
+}
+
+// Fights the ambush noted in gAmbush, if the hidden enemy is still there and able to attack.
+static void SpringAmbush(UnitRecord* unit)
+{
+    if (!gAmbush.active) return;
+    UnitRecord* enemy = GetUnit(gAmbush.player, gAmbush.unitIx);
+    if (!enemy || !IsOnMap(*enemy) ||
+        !CanAttack(enemy, unit, 0, ATTACKING, AMBUSH, NOT_CLOSE_COMBAT))
+        return;
+    NotifyDisplay(&DisplayEvents::UnitsFaceEachOther, unit, enemy);
+    if (!PerformAttack(unit, enemy, 0, AMBUSH, RESOLVE, VERBOSE, RECORD_DICE, MADE_HERE)) return;
+    CloseUndo(UNDO_AMBUSHED);
+    NotifyScreens(&ScreenEvents::AmbushFought);
+    // The active unit is looked up afresh, as the ambush may have destroyed it.
+    if (gActiveUnit < 0) return;
+    if (UnitRecord* active = GetUnit(gCurrentPlayer, gActiveUnit)) FillMoveMaps(active, 255, 255);
+}
+
+// Forgets the hidden enemies that stopped the move: the next action must not inherit them.
+static void ForgetMoveStops()
+{
+    gAmbush = {0, 0, 0};
+    gAirStopped = 0;
 }
 
 // Closes a move (afterMove) or another action. Sight and remaining points are settled first, then
@@ -624,28 +676,7 @@
         UpdateEnemySpotted(1 - unit->side);
         UpdateUnitSpotted(unit);
 
-        // The points the movement map gave the end hex, less the one the map keeps in
-        // hand; an end hex the map never reached leaves nothing.
-        int v = 0;
-        if (unit->x < UNIT_MAP_SIZE && unit->y < UNIT_MAP_SIZE) {
-            const uint16_t mv = gUnitMap[unit->y][unit->x].moveValue;
-            if (mv != MOVE_BLOCKED && !(mv & MOVE_NOT_REACHED)) v = mv & MOVE_POINTS_MASK;
-        }
-        // A map value of 4 leaves 3 points; a value of 1 or 0 leaves none and ends the move.
-        if (v <= 1) {
-            unit->movePoints = 0;
-            MarkMoved(unit);
-        } else {
-            unit->movePoints = uint8_t(v - 1);
-            // Recon units and those with this leader power may move on with the points left.
-            // Others are marked as moved although movePoints keeps the rest.
-            if (CurrentEquipClass(unit) == CLASS_RECON ||
-                UnitLeaderHasAbility(unit, POWER_KEEP_MOVING)) {
-                if (!(unit->flags & UNIT_FLAG_DONE)) unit->flags |= UNIT_FLAG_MAY_ACT;
-            } else {
-                MarkMoved(unit);
-            }
-        }
+        SettleMovePoints(unit);
     } else if (unit->flags & UNIT_FLAG_FREE_ACTION) {
         // Its target was destroyed: the attack did not use up the unit's turn.
         if (unit->movePoints == 0) {
@@ -678,37 +709,21 @@
 
     if (CaptureHex(unit, fromMessage)) {
         CloseUndo(UNDO_HEX_TAKEN);
-        const uint8_t outcome = CheckVictory();
-        // 255 means that nothing is decided yet. Any other outcome ends the scenario, and no
-        // ambush is fought after it.
-        if (outcome != 255) {
+        // Any outcome but RESULT_NONE ends the scenario. No ambush is fought after it and
+        // UnitActionEnded is not raised.
+        if (CheckVictory() != RESULT_NONE) {
+            ForgetMoveStops();
             EndScenarioForSide(unit->side);
             return;
         }
     }
 
-    if (gAmbush.active && fromMessage == MADE_HERE) {
-        UnitRecord* enemy = GetUnit(gAmbush.player, gAmbush.unitIx);
-        if (enemy && enemy->status == UNIT_STATUS_ON_MAP &&
-            CanAttack(enemy, unit, 0, ATTACKING, AMBUSH, NOT_CLOSE_COMBAT)) {
-            NotifyDisplay(&DisplayEvents::UnitsFaceEachOther, unit, enemy);
-            if (PerformAttack(unit, enemy, 0, AMBUSH, RESOLVE, VERBOSE, RECORD_DICE, MADE_HERE)) {
-                CloseUndo(UNDO_AMBUSHED);
-                NotifyScreens(&ScreenEvents::AmbushFought);
-                // The active unit is looked up afresh, as the ambush may have destroyed it.
-                if (gActiveUnit >= 0)
-                    if (UnitRecord* active = GetUnit(gCurrentPlayer, gActiveUnit))
-                        FillMoveMaps(active, 255, 255);
-            }
-        }
-    }
+    if (fromMessage == MADE_HERE) SpringAmbush(unit);
 
     if (gActiveUnit >= 0 && gAirStopped && (fromMessage == MADE_HERE || gDiceReplay))
         FireHiddenADA(false, fromMessage);
 
     NotifyScreens(&ScreenEvents::UnitActionEnded);
-    // Cleared last because the ambush and air defence steps above read them; the next action must
-    // not inherit them.
-    gAmbush = {0, 0, 0};
-    gAirStopped = 0;
-}
+    // Comes last because the ambush and air defence steps above read what it clears.
+    ForgetMoveStops();
+}
